On Windows, every path that the host file functions take is limited to MAX_PATH characters. A deeper path fails although the file system accepts it. Worse, reading an existing file at such a path reports it as absent, and a writable directory can be reported as not writable. Opening, creating, replacing and removing files, and the writability check, should work on long local, relative and network-share paths. Shorter paths, and the names handed back to callers, should stay as they are. An overlong single name that the file system refuses may become an error on reading instead of a missing file.

Every function here that takes a path converts it with wide and hands the result directly to CreateFileW, MoveFileExW or DeleteFileW. That settles the character encoding but not the length. In its plain form, the Windows API accepts a path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path is refused before the file system sees it, even though NTFS itself stores much deeper trees.

The refusal is most harmful in open_to_read. For an overlong plain path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and that is one of the two codes the function tests for right after the open. The header promises nullopt when there is no such file, so a file that exists at a 300-character path is reported as absent. The caller gets no error text that could point to the length of the path.

The writing side fails earlier than a user would expect, because the names we generate are longer than the names the user chose. The results writer asks create_unique for a temporary name made of a dot, the target's file name and another dot, and create_unique appends eight random characters. A target path of 255 characters therefore needs a temporary path of 265. The target would fit the limit, but the file that has to exist before it does not.

directory_not_writable has the same problem in a more misleading form. The probe adds a backslash, the twenty characters of .quarvel-write-test- and eight random ones, which makes 29 in total. For a directory path of 240 characters the probe is 269 characters long, so CreateFileW fails, and the function returns the system's reason as if the directory refused new files. The access control list, which the comment there says decides, has not been consulted at all.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The alternative is to opt in to long paths through the application manifest, but that also depends on a setting of the machine, and it is not something this code can guarantee. The prefix works without either, and it remains valid if the program does opt in. Whether the build already carries such a manifest still has to be checked, but the answer does not change the design.

The prefix cannot simply be glued onto whatever arrives. An extended path goes to the file system as it stands, so forward slashes, dot parts and relative paths are no longer interpreted. I therefore resolve the path first with GetFullPathNameW, which applies the normalisation that a plain open would get. Its wide version handles input beyond MAX_PATH. When the buffer is too small, it returns the required size including the null, so resolved_path resizes the buffer and asks again. It does so in a loop because another thread may change the current directory between the two calls.

The decision has to rest on the resolved length and not on the length of the given string. The system counts a relative path after making it absolute, so a short relative path under a deep current directory can still exceed the limit. In system_path, a resolved length below MAX_PATH returns the plain conversion of the caller's text. That means a resolved path of 259 characters goes to the API as it does today, and one of 260 is the first to take the extended form.

Two other cases also keep the plain conversion. If GetFullPathNameW fails, it returns 0, the resolved text is empty, and the following system call reports its own error for the original path. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as given. Checking these prefixes on the resolved text suffices, because resolving a path of either kind leaves its prefix in place.

With concrete values, take a 300-character path that starts with C:\runs and names an existing file. Today open_to_read passes those 300 characters on and ends up with nullopt. With the conversion, the resolved size of 300 is not below 260, the path becomes \\?\C:\runs and so on at 304 characters, and the file opens. A share path of 300 characters that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters reach CreateFileW.

Four functions open files through CreateFileW, and they differ only in access, sharing, disposition and attributes. I would route them through one small helper, open_path, so that none of them can miss the conversion. The remark about handles not being inherited belongs at that helper, because the null security attributes are passed there. The probe keeps its sharing mode of 0 and its delete-on-close flag, which is why sharing and attributes stay parameters.

replace_file needs the conversion for both names, and each name decides for itself. A long temporary name can thus be moved over a target that is short enough for the plain form, and MoveFileExW accepts that mixture. I convert both before the loop, since every attempt takes the same two paths. remove_file needs the same treatment, because otherwise a long temporary file that can now be created would be left behind silently.

The extended form must not leak out of these functions. create_unique keeps assigning candidate, the caller's own spelling plus the suffix, to path. This matters because the callers put that path in their messages and pass it back to remove_file and replace_file. Other programs that might receive a temporary file's name could also handle the prefix badly.

One result changes beyond the intended one. The extended form lifts the limit on the whole path, but a single component is still bounded by the file system, usually at 255 characters. Reading a path with a 300-character file name yields nullopt today, whereas the file system will probably answer the extended form with ERROR_INVALID_NAME, which is neither of the two codes that open_to_read tests for. The caller then gets a SystemError. I accept that, because a name that cannot exist is a different fact from a file that is missing, and the message will say so.

Tests should build a directory tree beyond 260 characters, itself created through extended paths, and then create, read back, replace and remove a file in it. They should expect nullopt from directory_not_writable there, and also for a directory of about 240 characters, where only the probe crosses the limit. A long path with forward slashes and a .. part pins down the resolving step, and an absent file in the deep directory must still give nullopt. Checking that create_unique returns a path beginning with the given stem guards against a leaked prefix. Share paths need a reachable share, so that case probably stays a manual check.

@@ -34,6 +34,67 @@
     return suffix;
 }
 
+// The API takes a plain path of up to MAX_PATH characters, the closing null included, counted
+// after it has made the path absolute. The extended-length form, marked by a prefix, goes beyond
+// that, but reaches the file system as it stands: it must be absolute, with backslashes only and
+// without "." and ".." parts. A network share has a prefix of its own in place of its "\\".
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of `path`, with its separators and dots settled; empty
+// when the system cannot resolve it.
+std::wstring resolved_path(const std::wstring& path) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                        resolved.data(), nullptr);
+        bool complete = length < resolved.size();
+        // The length of the path or, when it did not fit, the size of the buffer it needs. That
+        // may grow again before the next call: another thread can change the current directory.
+        resolved.resize(length);
+        if (complete) {
+            return resolved;
+        }
+    }
+}
+
+// The extended-length form of a path that is already resolved.
+std::wstring extended_path(const std::wstring& resolved) {
+    if (starts_with(resolved, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + resolved.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + resolved;
+}
+
+// `path` as the API takes it, whatever its length. Only a path too long for the plain form is
+// changed; one that cannot be resolved is left for the call it is meant for to report. The result
+// is for the API alone: callers and messages keep the path as it was given.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = wide(path);
+    std::wstring resolved = resolved_path(plain);
+    bool fits = resolved.size() < MAX_PATH;
+    bool prefixed =
+        starts_with(resolved, EXTENDED_PREFIX) || starts_with(resolved, DEVICE_PREFIX);
+    if (fits || prefixed) {
+        return plain;
+    }
+    return extended_path(resolved);
+}
+
+// Handles are created without inheritance (no security attributes), so no child gets them.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_path(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD attributes) {
+    return CreateFileW(system_path(path).c_str(), access, sharing, nullptr, disposition,
+                       attributes, nullptr);
+}
+
 bool write_whole(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -48,10 +109,8 @@
 
 }  // namespace
 
-// Handles are created without inheritance (no security attributes), so no child gets them.
 std::optional<HostFile> HostFile::open_to_read(const std::string& path, const std::string& what) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_path(path, GENERIC_READ, SHARING, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -67,8 +126,7 @@
     // Append-only access makes every write land at the end, as O_APPEND does.
     DWORD access =
         creation == Creation::TruncateAppend ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-    HANDLE handle = CreateFileW(wide(path).c_str(), access, SHARING, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_path(path, access, SHARING, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         throw windows_error(what);
     }
@@ -80,8 +138,8 @@
     // Bounded: a clash of eight random characters a hundred times over means something else.
     for (int attempt = 0;; ++attempt) {
         std::string candidate = stem + random_suffix();
-        HANDLE handle = CreateFileW(wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, SHARING,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_path(candidate, GENERIC_READ | GENERIC_WRITE, SHARING, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL);
         if (handle != INVALID_HANDLE_VALUE) {
             path = candidate;
             return HostFile(stored(handle));
@@ -144,8 +202,11 @@
 constexpr DWORD REPLACE_RETRY_MS = 50;
 
 void replace_file(const std::string& from, const std::string& to, const std::string& what) {
+    // Converted once: every attempt takes the same two paths.
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
@@ -159,14 +220,15 @@
 }
 
 void remove_file(const std::string& path) noexcept {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(system_path(path).c_str());
 }
 
 std::optional<std::string> directory_not_writable(const std::string& directory) {
     // The directory's access control list decides, so the one sure test is to create a file.
-    std::wstring probe = wide(directory + "\\.quarvel-write-test-" + random_suffix());
-    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The probe's name may pass MAX_PATH where the directory's does not; open_path allows for it.
+    std::string probe = directory + "\\.quarvel-write-test-" + random_suffix();
+    HANDLE handle = open_path(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         std::string reason = windows_error("", GetLastError()).what();
         return reason.substr(2);  // without the ": " of the empty "what"
